The redirect tests compare only how many requests reach the TLS server, so a chain that ends in failure can pass even when the client asks for the wrong addresses. The five-redirect limit also lacks a test with a chain of distinct addresses. Have the tests confirm that requests follow the redirects in order, that five redirects still deliver the record, and that a sixth is refused.

After the client settles, the test compares its state, its body and server.Requests().size() with the case. When the outcome is Finished, the body check shows that the client reached the hop serving the record. When the outcome is Failed, the expected body is empty, so the count is the only evidence of what the client requested. Six requests for the wrong paths look the same as six for the right ones.

The limit has a related gap. The documentation of QtWebClient::Get says that redirects are followed at most five times. The Loop case covers the refusing side: "/files/vyxtool.ver" points at itself, and the case expects Failed after 6 requests. A loop has no record to deliver, though, so it cannot show that a chain of exactly five redirects succeeds. A client that sends the sixth request and then fails whatever the answer is would satisfy Loop, although it breaks a chain of permitted length. Loop also repeats one address, so it does not show that the limit applies to a chain whose addresses all differ.

I keep the count and check the recorded paths beside it. The expected path starts at "/files/vyxtool.ver", and after each request it becomes the Location of the hop that was asked for, with "<tls>" turned into "/". The hops already describe the route, so deriving the order from them avoids a second list of paths in each case, which could drift from the first. The count is still needed, because a walk over the recorded requests cannot notice that one is missing at the end. A final hop with an empty Location, or one pointing at "<plain>", leaves an expected value that no request path can equal, so a further request to the TLS server fails the comparison. I compare the paths as std::string so that a failure message is readable.

For the limit I add two chains without repeated addresses. The first makes five redirects, from "/files/vyxtool.ver" through a.ver to e.ver, and expects the record after 6 requests. The client described above, which fails once it has sent the sixth request, passes Loop but fails here. The second chain has one more redirect, with the record at "/files/f.ver", and expects Failed, also after 6 requests. If the client asked for f.ver, the outcome, the body and the count would all be wrong.

To see what the path check adds, take six requests on that second chain where the second one repeats "/files/vyxtool.ver" instead of asking for "/files/a.ver", and the client ends in Failed. The present comparisons would accept this, because the size is 6 and the body is empty. With the path check, the second request is compared with "/files/a.ver" and the test fails. The client itself needs no change, since both new expectations follow from its documented limit and from the count that Loop already expects.

@@ -94,6 +94,17 @@
     EXPECT_EQ(client.Body(),
               GetParam().Outcome == FetchState::Finished ? Record.toStdString() : "");
     EXPECT_EQ(server.Requests().size(), GetParam().Requests);
+    // The count alone would accept wrong addresses: each request after the first must be for the
+    // path that the answer before it named.
+    QByteArray expected("/files/vyxtool.ver");
+    for (const test::HttpRequest& request : server.Requests()) {
+        EXPECT_EQ(request.Path.toStdString(), expected.toStdString());
+        for (const Hop& hop : GetParam().Hops) {
+            if (request.Path == hop.Path) {
+                expected = QByteArray(hop.Location).replace("<tls>", "/");
+            }
+        }
+    }
     EXPECT_TRUE(plain.Requests().empty());
 }
 
@@ -114,6 +125,27 @@
                       {"/files/b.ver", ""}},
                      FetchState::Finished,
                      3},
+        // The longest chain that is followed to its end.
+        RedirectCase{"FiveRedirects",
+                     {{"/files/vyxtool.ver", "/files/a.ver"},
+                      {"/files/a.ver", "/files/b.ver"},
+                      {"/files/b.ver", "/files/c.ver"},
+                      {"/files/c.ver", "/files/d.ver"},
+                      {"/files/d.ver", "/files/e.ver"},
+                      {"/files/e.ver", ""}},
+                     FetchState::Finished,
+                     6},
+        // One redirect too many: the record at the end is never asked for.
+        RedirectCase{"SixRedirects",
+                     {{"/files/vyxtool.ver", "/files/a.ver"},
+                      {"/files/a.ver", "/files/b.ver"},
+                      {"/files/b.ver", "/files/c.ver"},
+                      {"/files/c.ver", "/files/d.ver"},
+                      {"/files/d.ver", "/files/e.ver"},
+                      {"/files/e.ver", "/files/f.ver"},
+                      {"/files/f.ver", ""}},
+                     FetchState::Failed,
+                     6},
         // The first request and five followed redirects.
         RedirectCase{"Loop", {{"/files/vyxtool.ver", "/files/vyxtool.ver"}}, FetchState::Failed, 6},
         RedirectCase{
